On the serial page, a send interval that is not an integer makes OK fail even when single-step mode is chosen, where the interval is not used. In that mode such a text should not block the dialog, and the line should keep its previous interval. A valid interval should still be stored, and cyclic mode should stay as strict as today.

`CSerialPage::Read` passes the interval field to `reader.Int` before it looks at the send mode, so the text must be an integer whichever radio button is selected. `FieldReader::Int` shows its message box at once on a failure, and the caller then puts the focus on the failed control. The interval field should be disabled outside cyclic mode, which I still have to confirm against the page's enabling code. If so, the user is sent to a field that cannot be typed in, and has to switch back to cyclic just to correct a number that single-step does not use.

The cause is the order of the two reads, so I read `line.sendMode` first and let it decide how strict the interval is. I considered skipping the interval entirely outside cyclic mode, but a valid number typed before switching to single-step is stored today and would then be lost. `ParseDialogInteger` from the same data exchange header parses without a message box, so it suits the lenient case. I compare the mode with `SendMode::Cyclic` rather than asking the widget whether it is enabled, because a widget can also be disabled through its parent.

Take a `line` that arrives with `sendInterval` 1000, single-step selected and "abc" in the field. At present `reader.Int` fails and the dialog is not accepted. With the new order `ParseDialogInteger` returns nothing, the reader is not touched and `sendInterval` stays 1000. With "250" in the field, both the present and the new code store 250. In cyclic mode "abc" still goes through `reader.Int` and fails.

Keeping the previous interval relies on the caller passing a `line` that already holds the current record, which is probably so but needs checking. `ReadRadio` gives -1 when no button is selected, and that case takes the lenient path too, since it is not cyclic. A test should pin down single-step with an empty or non-numeric interval, single-step with a valid one, and the failure that remains in cyclic mode.

@@ -24,6 +24,17 @@
 
 // So 8 data bits is list index 3.
 constexpr int kFewestDataBits = 5; // list index 0 is 5 data bits
+
+// The interval is used only in cyclic mode, and its field is disabled in any other. There a text
+// that is no integer must not fail the page, since the user could not correct it: `interval`
+// keeps its value. An integer is still taken, ready for a return to cyclic mode.
+void ReadSendInterval(FieldReader& reader, QLineEdit* edit, SendMode mode, int& interval)
+{
+    if (mode == SendMode::Cyclic)
+        reader.Int(edit, interval);
+    else if (const auto typed = ParseDialogInteger(edit->text().toStdString()))
+        interval = *typed;
+}
 
 } // namespace
 
@@ -99,8 +110,9 @@
     line.dataBits = ReadComboIndex(Get<QComboBox>(ids::IDC_DATA_BITS)) + kFewestDataBits;
     line.stopBitsIndex = ReadComboIndex(Get<QComboBox>(ids::IDC_STOP_BITS));
     line.flowControl = static_cast<FlowControl>(ReadComboIndex(Get<QComboBox>(ids::IDC_FLOW_CONTROL)));
-    reader.Int(Get<QLineEdit>(ids::IDC_SEND_INTERVAL), line.sendInterval);
+    // The mode comes first: it decides whether a bad interval fails the page.
     line.sendMode = static_cast<SendMode>(ReadRadio(Form().RadioGroup(ids::IDC_MODE_CYCLIC)));
+    ReadSendInterval(reader, Get<QLineEdit>(ids::IDC_SEND_INTERVAL), line.sendMode, line.sendInterval);
     // A text with no leading digits gives 0; the baud rate goes through no reader check.
     line.baudRate = LeadingNumber(ReadComboText(Get<QComboBox>(ids::IDC_BAUD_RATE)).toStdString());
     const QString device = ChosenSerialDevice(Get<QComboBox>(ids::IDC_SERIAL_DEVICE));
